Taking over and reading a crash journal is written out separately in OfferRestore, AsideSessions and RestoreAside. Writing a whole survey into a new journal exists twice, and so does filling the alignment labels. A correction to one copy can easily miss the others. OfferRestore also keeps the full contents of every restorable journal in memory until it has picked one. Please bring each of these three steps down to one implementation, and let OfferRestore hold on to the newest journal only. Questions, messages, journal contents and the choice of journal must stay as they are.

Three functions in this recorder start from the same sequence. OfferRestore, AsideSessions and RestoreAside each call TJournalFile::TryTakeOver, give up when it returns nothing, call ReadAll, and pass the bytes to ReadJournal. After that each one judges the result in its own words. AsideSessions computes Readable from Recognised and Records, while RestoreAside tests the negated form of the same condition before it throws.

The check for a damaged end is also spelled in two ways. AsideSessions compares ValidBytes with bytes.size() using less-than. RestoreAside stores the size in a local variable at the top of the function and compares it for equality at the very end, far from where it was read. The two agree, because ValidBytes cannot exceed the length of what was read, but a reader has to work that out.

The writing side has a similar pair. WriteWhole creates a file, appends a snapshot without its header, and removes the file if the append throws. RestoreAside does the same for the restored survey. Both depend on the fact that Create has already written the header, which is why both cut kJournalHeader.size() bytes off the snapshot. That is a detail I want stated in one place, because a second header in the middle of a journal would make everything after it unreadable.

The third duplicate is in Restore. It assigns the alignment and then goes through kAlignmentLabels to set texts, which is what ShowAlignment does for the alignment command and for undo. The only difference is that ShowAlignment also writes the start text to labels whose bit is not set.

OfferRestore has an additional cost. It collects a TFound for every journal that can be restored, each with its complete TJournalReading, and only then uses max_element to pick one. With three left journals of 10,000 points each, 30,000 points and their label strings are in memory at once, although 20,000 of them are thrown away straight afterwards. Only the newest candidate is needed while the loop runs.

I introduce a small struct in the unnamed namespace, TTakenJournal, which keeps the locked file, its reading and a Damaged flag together, and a function TakeJournal that fills it. It returns an empty optional when another process holds the file, and it lets file errors through. This matters because the callers treat the two cases differently: OfferRestore and AsideSessions skip a held journal, whereas RestoreAside reports it with a message of its own. File errors are swallowed by the first, listed as unreadable by the second and reworded by the third.

I considered private member functions of TChangeRecorder instead, but none of these steps needs the recorder's state, and the class declaration would have to grow for details that concern only this source file. Free functions are enough. I also leave LastChange out of TakeJournal. RestoreAside never asks for the time of the journal it brings back, and OfferRestore asks only after it has dealt with empty journals. Reading the time inside the shared function would give both a new way to fail.

For writing, CreateJournalHolding takes the folder and a TJournalState and returns the finished file, or removes it and rethrows. WriteWhole passes CurrentState() and RestoreAside passes the state it has read. In RestoreAside I keep the inner try block around MoveTo, because a failure to set the old journal aside must still remove the new one. The order of the file operations there stays create, append, move.

In OfferRestore the loop now keeps one optional TTakenJournal and its time. Suppose two journals have the times 1714560000 and 1714570000, found in that order. At present both are stored, max_element chooses the second, and the first is released by found.clear(). With the new loop, the first becomes the candidate, and then the second replaces it because 1714570000 is greater. The move assignment closes the first file, which stays in the folder for a later start.

Ties need attention. max_element returns the first of several equal maxima, so the comparison in the loop has to be a strict greater-than. With greater-or-equal, two journals from the same second would be offered in the opposite order. The empty case also needs its own test, since a start value of 0 for the time is no reliable sign that nothing has been found yet. I therefore check the optional and not the number.

The damaged case in RestoreAside hides a trap. Today aside is a plain pointer, and aside.reset() releases the file before the message waits for the user. Once aside holds the reading as well, resetting the whole optional would destroy the state whose point count the message still needs. I therefore reset only the File member. For a file of 500 bytes of which 420 read, the present comparison 420 == 500 fails and the message appears; with the new code Damaged is true because 420 is less than 500, so the same message appears and the file is kept.

Restore can call ShowAlignment directly because it expects a form in its start state, either at program start or after ResetToStartState. Take ShownLabels equal to jlP0zu1, which is 1. At present only LblP0zu1 gets a value text and the other four labels are not touched. With ShowAlignment the other four are set to their start texts, which they already show, so the window looks the same. The survey's alignment is still assigned before any text is worked out, because ShowAlignment does that first.

One comment in RestoreAside becomes wrong through this. It justifies the call of ResetToStartState with the labels that Restore leaves alone, and that reason disappears. The reset is still needed: Restore appends table rows to those that exist, and it sets a picture only where a file for it can be found. Without the reset, old rows and possibly old pictures would remain, so the comment should say that.

Tests should pin down what has to stay the same. With two left journals of different age, the question should name the time and point count of the newer one, and the older file should still be there and free to be taken over. An aside journal with a torn last record should come back up to that record, keep its file, and produce the message with the right count. An intact one should disappear after restoring. A restored session with only some alignment labels set should show start texts in the rest. The crash journal tests probably cover several of these already, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/LabelTexts.h"
@@ -91,6 +92,44 @@
 std::string AsideUnreadableText(const std::string& path, const std::string& reason) {
   return "Die beiseitegelegte Sitzung kann nicht wiederhergestellt werden: " + reason +
          "\n\nDie Datei bleibt unverändert erhalten:\n" + MessageText(path);
+}
+
+// A journal held by this process, with what was read from it.
+struct TTakenJournal {
+  std::unique_ptr<TJournalFile> File;
+  TJournalReading Reading;
+  // Whether bytes follow the part that reads: the end is torn or damaged.
+  bool Damaged = false;
+
+  // Whether there is a survey to bring back: a journal of this program's with at least one record.
+  bool Restorable() const { return Reading.Recognised && Reading.Records > 0; }
+};
+
+// Takes over the journal at path and reads it; nothing when a running Panolot holds it. File errors go on to the
+// caller, and the file is let go of then.
+std::optional<TTakenJournal> TakeJournal(const std::string& path) {
+  TTakenJournal taken;
+  taken.File = TJournalFile::TryTakeOver(path);
+  if (!taken.File) return std::nullopt;
+  const std::string bytes = taken.File->ReadAll();
+  taken.Reading = ReadJournal(bytes);
+  // ValidBytes ends at the last part that reads, so bytes beyond it mean a torn or damaged end.
+  taken.Damaged = taken.Reading.ValidBytes < bytes.size();
+  return taken;
+}
+
+// A new journal in the folder that holds the whole state, complete on the disk when this returns.
+std::unique_ptr<TJournalFile> CreateJournalHolding(const std::string& folder, const TJournalState& state) {
+  std::unique_ptr<TJournalFile> fresh = TJournalFile::Create(folder);
+  try {
+    // Create has written the header already, so the snapshot goes in without its own.
+    fresh->Append(JournalSnapshot(state).substr(kJournalHeader.size()));
+  } catch (...) {
+    // A half-written file would otherwise be found at a later start.
+    fresh->Remove();
+    throw;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -305,15 +344,8 @@
 void TChangeRecorder::WriteWhole() {
   // The new file is complete before the old one is removed, so a crash or a full disk in between
   // still leaves a journal behind.
-  std::unique_ptr<TJournalFile> fresh = TJournalFile::Create(FFolder);
-  try {
-    fresh->Append(JournalSnapshot(CurrentState()).substr(kJournalHeader.size()));
-  } catch (...) {
-    // A half-written file would otherwise be found at a later start. The error goes on to the
-    // caller: Sync turns it into FBroken, RestoreAside into a message.
-    fresh->Remove();
-    throw;
-  }
+  // An error goes on to the caller: Sync turns it into FBroken, RestoreAside into a message.
+  std::unique_ptr<TJournalFile> fresh = CreateJournalHolding(FFolder, CurrentState());
   if (FJournal) FJournal->Remove();
   FJournal = std::move(fresh);
   FBroken = false;
@@ -356,50 +388,44 @@
 // file stays in hand from the reading to the answer, so no other Panolot can take it meanwhile.
 void TChangeRecorder::OfferRestore() {
   if (FFolder.empty()) return;
-  struct TFound {
-    std::unique_ptr<TJournalFile> File;
-    TJournalReading Reading;
-    std::int64_t LastChange;
-  };
-  std::vector<TFound> found;
+  // Only the newest journal so far is kept in memory and locked.
+  std::optional<TTakenJournal> newest;
+  std::int64_t newestChange = 0;
   for (const std::string& path : JournalFilesIn(FFolder)) {
     try {
-      std::unique_ptr<TJournalFile> file = TJournalFile::TryTakeOver(path);
-      // Held by a running Panolot.
-      if (!file) continue;
-      TJournalReading reading = ReadJournal(file->ReadAll());
-      // Not a journal of this program's: left as it is.
-      if (!reading.Recognised) continue;
+      std::optional<TTakenJournal> taken = TakeJournal(path);
+      // Held by a running Panolot, or not a journal of this program's: left as it is.
+      if (!taken || !taken->Reading.Recognised) continue;
       // An empty journal has nothing to restore and would only lead to a pointless question.
-      if (reading.Records == 0) {
-        file->Remove();
+      if (taken->Reading.Records == 0) {
+        taken->File->Remove();
         continue;
       }
-      // Read before the next line moves the file object away.
-      const std::int64_t lastChange = file->LastChange();
-      found.push_back({std::move(file), std::move(reading), lastChange});
+      const std::int64_t lastChange = taken->File->LastChange();
+      // The older of the two is let go of and stays for later starts, each offered in turn. Of equal
+      // times the one found first is kept.
+      if (!newest || lastChange > newestChange) {
+        newest = std::move(taken);
+        newestChange = lastChange;
+      }
     } catch (const EPanolotError&) {
       // A journal that cannot be read now is offered at a later start.
     }
   }
-  if (found.empty()) return;
-  auto newest = std::max_element(found.begin(), found.end(),
-                                 [](const TFound& a, const TFound& b) { return a.LastChange < b.LastChange; });
-  TFound chosen = std::move(*newest);
-  // The others stay for later starts, each offered in turn.
-  found.clear();
+  if (!newest) return;
+  TTakenJournal chosen = std::move(*newest);
 
   platform::TMessageDlg question;
   question.Title = QStringLiteral("Panolot");
   question.Type = platform::TMsgDlgType::mtConfirmation;
-  question.Text = QuestionText(chosen.LastChange, chosen.Reading.State.Points.size());
+  question.Text = QuestionText(newestChange, chosen.Reading.State.Points.size());
   question.Buttons = {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo};
   question.Default = platform::TMsgDlgBtn::mbYes;
   question.Escape = platform::TMsgDlgBtn::mbNo;
   if (platform::MessageDlg(question) != platform::TMsgDlgBtn::mbYes) {
     // The name comes from the time of the last change; the file can be brought back later through
     // RestoreAside.
-    chosen.File->MoveTo(AsideJournalPath(FFolder, chosen.LastChange));
+    chosen.File->MoveTo(AsideJournalPath(FFolder, newestChange));
     return;
   }
   // A torn last record goes; the run goes on writing this journal.
@@ -420,17 +446,13 @@
     TAsideSession session;
     session.Path = path;
     try {
-      const std::unique_ptr<TJournalFile> file = TJournalFile::TryTakeOver(path);
+      const std::optional<TTakenJournal> taken = TakeJournal(path);
       // Being brought back by a running Panolot.
-      if (!file) continue;
-      const std::string bytes = file->ReadAll();
-      const TJournalReading reading = ReadJournal(bytes);
-      session.LastChange = file->LastChange();
-      session.Readable = reading.Recognised && reading.Records > 0;
-      session.Points = reading.State.Points.size();
-      // ValidBytes ends at the last part that reads, so bytes beyond it mean a torn or damaged
-      // end.
-      session.Damaged = reading.ValidBytes < bytes.size();
+      if (!taken) continue;
+      session.LastChange = taken->File->LastChange();
+      session.Readable = taken->Restorable();
+      session.Points = taken->Reading.State.Points.size();
+      session.Damaged = taken->Damaged;
     } catch (const EPanolotError&) {
       // Listed as unreadable, with the time the system keeps for it.
       session.LastChange = QFileInfo(platform::FileNameFromNative(path)).lastModified().toSecsSinceEpoch();
@@ -454,20 +476,15 @@
 // Errors are raised in the first two, where the form still shows the old survey.
 void TChangeRecorder::RestoreAside(const std::string& path) {
   if (FFolder.empty() || FFinished) return;
-  std::unique_ptr<TJournalFile> aside;
-  std::size_t size = 0;
-  TJournalReading reading;
+  std::optional<TTakenJournal> aside;
   try {
-    aside = TJournalFile::TryTakeOver(path);
-    if (!aside) throw EPanolotError(AsideUnreadableText(path, "Ein anderes Panolot stellt sie gerade wieder her."));
-    const std::string bytes = aside->ReadAll();
-    // Kept for the end, where it decides whether the file was read completely.
-    size = bytes.size();
-    reading = ReadJournal(bytes);
+    aside = TakeJournal(path);
   } catch (const EInOutError& error) {
     throw EPanolotError(AsideUnreadableText(path, error.what()));
   }
-  if (!reading.Recognised || reading.Records == 0) {
+  if (!aside) throw EPanolotError(AsideUnreadableText(path, "Ein anderes Panolot stellt sie gerade wieder her."));
+  const TJournalReading& reading = aside->Reading;
+  if (!aside->Restorable()) {
     throw EPanolotError(AsideUnreadableText(path, "Sie ist beschädigt oder keine Sitzung von Panolot."));
   }
 
@@ -478,9 +495,8 @@
     // The survey held now is set aside whole: a journal that missed changes is written anew first.
     if (HoldsChanges() && (!FJournal || FBroken)) WriteWhole();
     // The restored survey is on the disk, in a journal of its own, before anything is set aside or shown.
-    std::unique_ptr<TJournalFile> restored = TJournalFile::Create(FFolder);
+    std::unique_ptr<TJournalFile> restored = CreateJournalHolding(FFolder, reading.State);
     try {
-      restored->Append(JournalSnapshot(reading.State).substr(kJournalHeader.size()));
       // Last of the file steps: if it fails, the new journal is removed and FJournal still holds
       // the old survey.
       if (FJournal) FJournal->MoveTo(AsideJournalPath(FFolder, FJournal->LastChange()));
@@ -494,8 +510,8 @@
     throw EPanolotError(AsideUnreadableText(path, error.what()));
   }
 
-  // Needed before Restore, which appends table rows and writes only the labels whose bit is set;
-  // the old survey's rows and texts would remain.
+  // Needed before Restore, which appends table rows and sets a picture only where its file is
+  // found; the old survey's rows and pictures would remain.
   FForm.ResetToStartState();
   // Read from the reset form, because Adopt replaces it only when the journal holds a window
   // record.
@@ -504,12 +520,13 @@
   Restore(reading.State);
 
   // Everything was read, and the new journal already holds it, so this copy can go.
-  if (reading.ValidBytes == size) {
-    aside->Remove();
+  if (!aside->Damaged) {
+    aside->File->Remove();
     return;
   }
-  // Let go of before the message, which waits for the user.
-  aside.reset();
+  // Let go of before the message, which waits for the user. Only the file goes: the message still
+  // counts the points of the reading.
+  aside->File.reset();
   platform::ShowMessage(QStringLiteral("Die beiseitegelegte Sitzung war nicht vollständig lesbar. Wiederhergestellt "
                                        "wurde, was bis zur beschädigten Stelle aufgezeichnet war: %1.\n\n"
                                        "Die Datei bleibt unverändert erhalten:\n%2")
@@ -534,7 +551,6 @@
 void TChangeRecorder::Restore(const TJournalState& state) {
   TForm1& form = FForm;
   TSurvey& survey = form.FSurvey;
-  const char sep = form.DecimalSeparator();
   platform::TPaintBox* views[3] = {form.PaintBox1, form.PaintBox2, form.PaintBox3};
   for (int i = 0; i < 3; ++i) {
     survey.FPanoFile[i] = state.PanoFile[i];
@@ -549,13 +565,8 @@
     views[i]->update();
   }
 
-  // Must come before the labels, whose texts are worked out from the survey.
-  survey.Alignment = state.Alignment;
-  for (const TAlignmentLabel& label : kAlignmentLabels) {
-    if ((state.ShownLabels & label.Bit) != 0) {
-      (form.*label.Label)->setText(QString::fromStdString(label.Text(survey, sep)));
-    }
-  }
+  // Labels whose bit is not set get the start text, which they show already in the start state.
+  ShowAlignment(form, state.Alignment, state.ShownLabels);
 
   survey.FPoints = state.Points;
   for (std::size_t i = 0; i < survey.FPoints.size(); ++i) {
